With the deal file in read mode, LoadOrSaveTestWall takes almost any Total text as a list of cards. An entry that is not a number becomes card 0, an entry such as 12abc becomes card 12, and a Total without entries is reported as a wall taken from the file. A mistyped deal can therefore fix a different wall from the one intended. An entry for a place in the wall that is not a whole number should leave the wall untouched and give 0, as should a Total without entries. Spaces around numbers and a blank end of the list should be harmless.

In read mode, LoadOrSaveTestWall copies the shuffled ids into deal and overwrites the front places with the pieces of the Total text. Each piece goes through std::atoi, and the only piece treated specially is an empty one, which ends the list. After that, IsPermutationOf is the single barrier between the text and the wall.

The cause of the problem is that std::atoi has no way to say that it failed. It returns 0 for text without digits, and it stops silently at the first character that does not belong to the number. Card 0 is a real card, so a failed read looks exactly like a valid entry. The permutation check catches many such cases, because a false 0 often duplicates the true one, but it cannot catch the case where the false 0 fills the one gap in the list.

Take ids 5, 12, 0 and the text 5|x|12|. Today the pieces become 5, 0 and 12, which is a permutation of the wall, so ids is replaced by 5, 0, 12 although nobody wrote a 0. With the new reading, x is refused, the function returns 0, and ids stays 5, 12, 0. The text 5|0|12abc| behaves the same way: today it passes as 5, 0, 12, and afterwards it is refused. Someone who uses the file to reproduce a particular round is better served by a refusal than by a wall that differs from the text.

The second gap concerns a Total without any entries. Splitting an empty text gives one empty field, so the loop stops at once and deal is still an exact copy of ids. A copy is trivially a permutation, so the function goes on to report success. The contract of the method is that 1 means ids was replaced from the file or written to it, and neither has happened here. The reader therefore has to tell its caller how many entries it took, and a count of zero has to lead to 0. The wall itself is the same either way; only the answer changes. An empty ids vector also gives 0 in read mode for the same reason.

Blank pieces need a decision too. A piece of one space is not empty, so today it is read as card 0, which is exactly what the comment on the empty piece sets out to avoid. With ids 5, 12, 0, 7, a card total of at least 4 and the pieces 5, 0, 12 and a single space, the present loop builds 5, 0, 12, 0 and the deal is refused. If a blank piece ends the list like an empty one, the last place keeps its 7 and the deal 5, 0, 12, 7 is accepted. Whether ReadText already trims a blank at the very end of the line still has to be checked, but a blank between two bars can reach the loop in any case.

For the conversion I use std::strtoll with its end pointer. It skips leading white space and accepts a sign just as std::atoi does, so a hand-written list with spaces after the bars keeps working. std::from_chars would refuse both a leading space and a plus sign, which would narrow the format for no benefit. After the number I allow only blanks up to the end of the piece, so 12 followed by a space is still 12, while 12abc, 0x1F and two numbers in one piece are refused. Because std::strtoll saturates at the limits of long long, a plain comparison with the std::int32_t range also catches a number that is far too long, without looking at errno. std::atoi gives no defined result for such a number.

I considered putting the check into IsPermutationOf, but by then the text is gone and only integers are left, so it cannot distinguish a written 0 from a failed read. I also considered using -1 for a bad entry and letting the permutation check refuse it. That would work as long as no wall contains -1, but it hides the reason and does nothing for the Total without entries. A small reader that returns the number of ids, or -1 for an unreadable piece, covers both cases with one comparison before the permutation check.

Some behaviour stays as it is on purpose. An empty piece still ends the list, so a list with a closing bar reads as before, and a short list is still filled up from the shuffled order. Such a mixture is still used only when it is a full permutation. Pieces beyond the wall's total are still not looked at, so text after the last place does not cause a refusal. The comment above the method should mention the new refusals, since they are part of how the file is interpreted.

The rest of the program should notice little. The game code that calls LoadOrSaveTestWall ignores its return value and relies on ids being usable afterwards, which holds because ids is assigned only after both checks succeed. The existing tests expect 1 for recording a wall and for loading it into a shuffled one. The recorded form contains plain numbers and bars, as in 5|0|12|, and every such piece passes the stricter reading with the same value.

Tests should pin down the cases where the permutation check alone is fooled. The text 5|x|12| against ids 5, 12, 0 should give 0 and leave the order alone, and so should 5|0|12abc|. A nonzero Made with an empty Total should give 0 with ids unchanged. On the accepting side, a list with spaces around its numbers should give 1 and the written order, and a short list followed by a blank piece should keep the shuffled card in the place it does not reach.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace rules {
 
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kMaxTotalText = 4095;
 constexpr std::size_t kMaxPieces = 514;
+// What may stand around a number in the list: the white space that strtoll skips as well.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // A deal is used only when it is a full permutation of the wall it replaces.
 bool IsPermutationOf(const std::vector<std::int32_t>& deal, const std::vector<std::int32_t>& wall)
@@ -26,6 +29,47 @@
     return a == b;
 }
 
+// Reads one piece as a card id. Only blanks may surround the number: 12abc is refused and not
+// read as 12, and text without digits is refused and not read as card 0.
+bool ParseCardId(const std::string& piece, std::int32_t& id)
+{
+    const char* begin = piece.c_str();
+    char* end = nullptr;
+    // A number too long for long long comes back as its limit, which the range test refuses.
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin) {
+        return false;
+    }
+    if (piece.find_first_not_of(kBlanks, static_cast<std::size_t>(end - begin)) != std::string::npos) {
+        return false;
+    }
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    id = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Puts the ids of the pieces at the front of the deal, for at most total places. Returns how many
+// were read, or -1 when one of these pieces is not a card id.
+int ReadDealPieces(const std::vector<std::string>& pieces, int total, std::vector<std::int32_t>& deal)
+{
+    int count = 0;
+    while (count < total && count < static_cast<int>(pieces.size())) {
+        const std::string& piece = pieces[static_cast<std::size_t>(count)];
+        // An empty or blank piece, such as one after the closing bar, ends the list.
+        if (piece.find_first_not_of(kBlanks) == std::string::npos) {
+            break;
+        }
+        if (!ParseCardId(piece, deal[static_cast<std::size_t>(count)])) {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string CCardGameLogic::DealFilePath() const
@@ -37,7 +81,9 @@
 }
 
 // A nonzero Made entry means the wall is read from the file; zero or no entry means the present
-// wall is recorded there. Ids 5, 0 and 12 are written as 5|0|12|.
+// wall is recorded there. Ids 5, 0 and 12 are written as 5|0|12|. When reading, a list without
+// entries, or with an entry for the wall that is not a whole number, leaves ids as it is and
+// gives 0.
 int CCardGameLogic::LoadOrSaveTestWall(std::vector<std::int32_t>& ids)
 {
     if (!DealFile::Enabled()) {
@@ -54,15 +100,8 @@
         // Starts from the shuffled order, so places the text does not reach keep their card. The
         // mixture must still be a full permutation, or ids stays untouched.
         std::vector<std::int32_t> deal(ids.begin(), ids.end());
-        for (int i = 0; i < total && i < static_cast<int>(pieces.size()); ++i) {
-            // An empty piece, such as one after the closing bar, ends the list, as atoi would read
-            // it as card 0.
-            if (pieces[static_cast<std::size_t>(i)].empty()) {
-                break;
-            }
-            deal[static_cast<std::size_t>(i)] = std::atoi(pieces[static_cast<std::size_t>(i)].c_str());
-        }
-        if (!IsPermutationOf(deal, ids)) {
+        // Without any entry the deal is just a copy of ids, which would pass as a permutation.
+        if (ReadDealPieces(pieces, total, deal) <= 0 || !IsPermutationOf(deal, ids)) {
             return 0;
         }
         ids = deal;
